In the day-count field of the date page, the Up, Down, Page Up and Page Down keys change nothing, so a clerk comparing nearby deadlines must retype the number or reach for the mouse. In the current-law edition, Up and Down should move the count by one day and Page Up and Page Down by ten, with the same limits as the spin buttons. The replica releases should keep their present behaviour.

The event filter on Edit2 looks at key presses but acts on only two of them: Key_Return and Key_Enter run Edit2KeyPress and are consumed. Any other key falls through to Page::eventFilter and then, probably, to the line edit itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free. UpDown1 stands beside the field without being bound to it, so nothing links the keys to its position either.

The filter is the natural place for the new keys, because it already receives them before the field does. I want a key to behave like a click on the spin buttons, so I move UpDown1 with setPosition and then call UpDown1Click, the handler a click runs. That handler should write the position into Edit2, and the changed text should then run the count. The alternative is to parse Edit2's text and add to it, but that needs its own answer for empty, negative and out-of-range text. UpDown already keeps its position within its range, and a second set of rules could drift away from it. The work runs inside Guarded, as the Enter branch does, because a count that reads the settings file may throw.

With 15 in the field and the position at 15, pressing Up under the present lines leaves 15. Under the new lines DayStep returns 1, the position becomes 16 and the field should read 16. Page Down from 15 gives a step of -10, hence 5. Page Down from 5 asks for -5, which setPosition holds at the lower bound, presumably 0, so the field should read 0.

Some edges follow from stepping the position and not the text. A typed count above kLargestSpinPosition, which is 10000, is probably held by the spin as 10000, so Down leads to 9999, just as a click on the down button would. An emptied field steps from the last position the spin kept. I accept both, since agreeing with the buttons is the point. Keys held with Ctrl, Alt or Shift give a step of 0 and pass through untouched. KeypadModifier is masked out, because arrows on the number pad carry it. The two replica releases are meant to stay exactly as they were, so the step is taken only when the release's edition is Edition::CurrentLaw; elsewhere these keys still reach Page::eventFilter.

A test should send the four keys to Edit2 in the current-law edition and check both the text and UpDown1's position, including Page Down near the lower bound and Page Up near 10000. It should also check that Ctrl+Up changes nothing, that Up changes nothing in a replica, and that Enter still empties the field in both editions.

@@ -30,6 +30,25 @@
 
 constexpr int kLargestSpinPosition = 10000;
 constexpr int kMarkPixelSize = 19;
+constexpr int kPageKeyDays = 10;
+
+// The days a key press adds to the count; 0 for a key that does not step it. The
+// number pad's arrows step too, but a key held with Ctrl, Alt or Shift does not.
+int DayStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeyDays;
+        case Qt::Key_PageDown:
+            return -kPageKeyDays;
+        default:
+            return 0;
+    }
+}
 
 // A long mark ("超出节假日数据范围") takes a smaller size rather than lose its end.
 void ShrinkToFit(QLabel* label, int pixelSize) {
@@ -189,9 +208,21 @@
 
 bool DatePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded(this, [this] { Edit2KeyPress(); });
+            return true;
+        }
+        // The replicas leave these keys without effect, as they always did.
+        const bool stepsByKey = shell_.release().edition == Edition::CurrentLaw;
+        const int step = stepsByKey ? DayStep(*keyEvent) : 0;
+        if (step != 0) {
+            // As a click on the spin buttons, which keep the position in range.
+            Guarded(this, [this, step] {
+                UpDown1->setPosition(UpDown1->position() + step);
+                UpDown1Click();
+            });
             return true;
         }
     }
